On a stream opened with "r+b", a write that directly follows stream_peekc lands one byte too far. The peeked byte survives in the file, and the next read still hands it out. Peeking is documented as not consuming anything, so writes should start at the peeked byte, and that byte should no longer be pending afterwards. Otherwise updating a file in place silently corrupts it.

stream_putc, stream_puts, stream_write and stream_printf all go straight to stream->file, and none of them looks at stream->pushback. That is harmless until a peek comes first. stream_peekc promises the next byte without consuming it, but it keeps that byte in pushback, so the FILE has already moved past it. A write after the peek therefore starts one byte after the place where the caller believes the stream to be. The pushback also outlives the write, so the next read delivers a byte that belongs before the written data.

Take a file holding "abcd", opened with "r+b". stream_peekc returns 'a', and stream_putc with 'X' then returns 'X', but the file becomes "aXcd" and 'a' is still pending. With the FILE moved back first, the same calls give "Xbcd" and nothing is pending. If the caller reads "ab" first, peeks 'c' and then writes "YZ" with stream_write, the present result is "abcY" grown by a 'Z', which makes five bytes. The wanted result is "abYZ", and the file keeps its length of four.

I put the correction in one static helper that the four writers call before they touch the FILE. It seeks back by one byte from the current position, lowers stream->position by one and empties the pushback. Lowering position matters because reads are capped at limit - position, and the byte that was handed back must be countable again. Merely clearing pushback in the writers would remove the stale read but leave the write in the wrong place. Calling stream_seek with a computed position is also less suitable: the writers do not advance position, so after earlier writes it need not match the offset in the FILE. A relative seek does not depend on it.

Compressed streams need an exception. Their peeked byte is a decoded one, so stepping the FILE back would disturb the compressed input instead. The helper leaves them alone, and the write fails as it does now, because compressed data is only opened for reading. On an uncompressed stream opened with "rb", the write still fails, and the peeked byte is read again from the file rather than taken from the pushback. If the seek itself fails, for example on a file that cannot seek, the writer now reports failure in its usual way: -1, or 0 bytes from stream_write. A caller could notice that, but it is better than writing at an unknown place.

The callers I know of open with "rb" or "wb", so they probably never mix a peek with a write, and without a pending byte the helper does nothing. A test should peek and then write through each of the four functions on an "r+b" stream, and compare the whole file content after closing. It should also attempt a write after a peek on a ".gz" stream and check that the following reads still return the data from the peeked byte onwards. The comment at the top says that writes act directly on the FILE, so it has to mention the step back.

@@ -4,8 +4,9 @@
  * each data directory with open_plain_path, then the file index with open_file_range. Both wrap
  * the FILE in a Stream, and compressed data is handed to the inflater. Reads go through read_data,
  * which either inflates or reads raw bytes capped at limit - position; stream_getc, stream_peekc
- * and stream_read first drain the single pushback byte. Writes, flushes and seeks act directly on
- * the FILE, and rename and remove map '@' names onto data directory 0 only.
+ * and stream_read first drain the single pushback byte. Writes first step the FILE back over a
+ * pending pushback byte, so they start at the byte that was peeked. Flushes and seeks act directly
+ * on the FILE, and rename and remove map '@' names onto data directory 0 only.
  */
 #include "data/stream.h"
 
@@ -180,21 +181,38 @@
   return done + read_data(stream, out + done, count - done);
 }
 
+// Moves the FILE back onto a byte that was peeked but not consumed, so that a write starts there.
+// After peeking 'a' in "abcd", writing "X" gives "Xbcd". False when the file cannot seek.
+static bool unread_pushback(Stream* stream) {
+  // A decoded byte has no offset of its own in the FILE, so a compressed stream keeps its pushback.
+  // Its FILE is open for reading only and refuses the write itself.
+  if (stream->pushback < 0 || stream->compressed) return true;
+  if (std::fseek(stream->file, -1, SEEK_CUR) != 0) return false;
+  // The byte counts as unread again.
+  --stream->position;
+  stream->pushback = -1;
+  return true;
+}
+
 int stream_putc(Stream* stream, int c) {
+  if (!unread_pushback(stream)) return -1;
   // fputc returns the byte as unsigned char, so the result is masked the same way: c = -1 writes
   // 0xff and returns 255.
   return std::fputc(c, stream->file) == EOF ? -1 : c & 0xff;
 }
 
 int stream_puts(Stream* stream, const char* text) {
+  if (!unread_pushback(stream)) return -1;
   return std::fputs(text, stream->file) == EOF ? -1 : 0;
 }
 
 std::size_t stream_write(Stream* stream, const void* data, std::size_t count) {
+  if (!unread_pushback(stream)) return 0;
   return std::fwrite(data, 1, count, stream->file);
 }
 
 int stream_printf(Stream* stream, const char* format, ...) {
+  if (!unread_pushback(stream)) return -1;
   va_list args;
   va_start(args, format);
   const int n = std::vfprintf(stream->file, format, args);
